The text decoding tests check which encoding is detected and what the decoded text is, but they never call `byteOrderMarkLength`, `decodeDetected`, `truncatedUtf8Tail` or `countUtf8`. Their headers make precise promises about byte-order marks, characters cut short at the end of a piece, and counts of broken sequences. A regression there would show up only indirectly, as a wrong verdict for a whole file, or not at all. Please cover these four functions directly, and check that `decodeDetected` gives the expected text and replacement count for the existing detection inputs. Program behaviour should stay as it is.

The slot list in `TestTextDecoding` has tests for detection without a fixture, for decoding in pieces, for UTF-8 validity and for UTF-16 lengths. Four functions declared beside the tested ones have no direct check: `byteOrderMarkLength` and `decodeDetected` in the detection header, and `truncatedUtf8Tail` and `countUtf8` in the decoding header. Each has a documented contract that is precise enough to test without knowing how it is implemented.

The present end-to-end checks do not replace direct ones. `detectsWithoutFixture` compares the encoding in `detected`, then the return value of `decodeToUtf8`, then the text. If a helper miscounts, that test fails only when the miscount is large enough to change the verdict. Detection probably builds on the mark, the census and the cut tail, so a small error in one of them could be hidden by the judgement over the whole sample.

`decodeDetected` is the clearest gap. The header says that it turns the bytes into UTF-8 in the detected encoding without a second look at text that was found valid already, and that it returns the replacement count as `decodeToUtf8` does. That shortcut is a separate path, selected by what detection recorded. `detectsWithoutFixture` passes `detected.encoding` and `detected.byteOrderMarkLength` to `decodeToUtf8` instead, so the shortcut can break while every row there still passes.

For this function I prefer extending the two existing test bodies to writing a new table. The fixtures and the rows of `detectsWithoutFixture` already carry an expected text, and the latter also carries an expected count. A separate table would have to repeat those inputs and would drift from them. Two more comparisons in each body put every existing row through the second function as well.

The decoders work in place, which matters for how I write this. At the end of `decodesFixture`, `bytes` already holds UTF-8, since `text` is built from it with `QString::fromUtf8`. Passing that string to `decodeDetected` would decode it twice. I therefore read the fixture again into a fresh string, decode that, and compare it with `bytes` through `QByteArray::fromStdString`. The comparison is byte for byte, so a mark left at the start would show as three extra bytes.

In `detectsWithoutFixture` the original input is still in the fetched `bytes`, because only the copy `data` is rewritten. A second copy, `direct`, goes to `decodeDetected`, and I check its return value against `replaced` and its content against `data`. Since `data` has just been compared with `text`, equality with `data` ties the new result to the same expectation. It is also stricter than a comparison of `QString` values, because it looks at the UTF-8 bytes themselves.

`byteOrderMarkLength` has two results: the returned length and the `encoding` argument, which must stay as it was when there is no mark. A test that starts with `TextEncoding::Utf8` would prove little, because that is also the answer for the UTF-8 mark. I start `found` as `TextEncoding::Big5`, which none of the marks names. The bytes EF BB BF followed by a letter must then give 3 and change `found` to `Utf8`, while plain `id,name` must give 0 and leave `found` at `Big5`.

The most delicate pair of marks is UTF-16LE and UTF-32LE, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. An implementation that tries the shorter mark first returns 2 where 4 is right, and the rest of the file then decodes as UTF-16 with NULs in it. One row has FF FE followed by `a` and one zero byte and expects 2. Another has FF FE 00 00 followed by `a` and three zero bytes and expects 4. These inputs contain NULs, so their `QByteArray` values need explicit lengths.

Three more rows cover the answer 0 for the mark: the empty input, a UTF-8 mark that stops after EF BB, and a whole UTF-8 mark that follows a letter. The last one matters because the contract speaks only of the bytes the text starts with. A mark found further on is content, and treating it as a mark would drop bytes from the wrong place.

For `truncatedUtf8Tail` the contract is the length of an unfinished character at the end, or 0 when the text ends on a whole character or on bytes that could not begin one. The input `a` E4 B8 therefore gives 2, and the same input with AD appended gives 0, because the character is then complete. The rows take one byte of two, one and two bytes of three, and three bytes of four. They also include a tail with nothing in front of it, where a backward scan could run past `first`.

The zero cases for the tail need as much care. A lone continuation byte 80 after a letter and a byte FF both end the text badly, but neither begins a character, so both must give 0. A cut character followed by a comma must also give 0, because the text then ends on a whole character. I leave out overlong and surrogate prefixes such as E0 9F. How strictly this function reads them would have to be checked in its implementation first, and `validatesUtf8` is about the well-formedness of complete input anyway.

`countUtf8` takes a flag, `lastEndsText`, and that flag is the part most worth testing. The same bytes, 中 followed by a comma and E4 B8, must give one multi-byte character in both cases, with 0 broken sequences when the text goes on and 1 when it ends there. A stray FF is different, since it is not a character cut by `last`, so it must count as broken even when more text follows. I give that its own row with the flag set to false.

The remaining census rows fix what is counted at all. ASCII adds to neither field, so `id,name` with a line end gives 0 and 0. One character each of two, three and four bytes gives 3 multi-byte characters, which shows that the census counts characters and not bytes. A stray FF between two Chinese characters gives 2 and 1, so the damage must not swallow the character after it. I compare both struct fields separately, so that a failure says which one is wrong.

All of this stays inside the test class, in its existing pattern of a `_data` slot with named rows and a short body using `QFETCH`. The headers already included declare everything needed, and the `TextEncoding` metatype and printer already serve the new column. I convert the `std::size_t` results to `int`, as the surrounding checks do, so `QCOMPARE` sees matching types. No present expectation changes, and a failing row names the helper and the case directly instead of leaving someone to work back from a misread file.

@@ -57,12 +57,18 @@
     void decodesFixture();
     void detectsWithoutFixture_data();
     void detectsWithoutFixture();
+    void findsByteOrderMark_data();
+    void findsByteOrderMark();
     void decodesInPieces_data();
     void decodesInPieces();
     void replacesInvalidSequences_data();
     void replacesInvalidSequences();
     void validatesUtf8_data();
     void validatesUtf8();
+    void measuresCutTail_data();
+    void measuresCutTail();
+    void takesUtf8Census_data();
+    void takesUtf8Census();
     void countsUtf16Units_data();
     void countsUtf16Units();
     void derivesSheetNames_data();
@@ -126,6 +132,11 @@
     QCOMPARE(text, expected);
     QVERIFY2(text.contains(contains), qPrintable(contains));
     QVERIFY(!text.startsWith(QChar(0xFEFF)));
+
+    // decodeDetected may skip the work for text found valid already, but must give the same bytes.
+    std::string direct = fixtureBytes(file).toStdString();
+    QCOMPARE(int(spreadsheet::decodeDetected(direct, detected)), 0);
+    QCOMPARE(QByteArray::fromStdString(direct), QByteArray::fromStdString(bytes));
 }
 
 void TestTextDecoding::detectsWithoutFixture_data()
@@ -271,6 +282,42 @@
     QCOMPARE(detected.encoding, encoding);
     QCOMPARE(int(spreadsheet::decodeToUtf8(data, detected.encoding, detected.byteOrderMarkLength)), replaced);
     QCOMPARE(QString::fromUtf8(data.data(), int(data.size())), text);
+
+    std::string direct = bytes.toStdString();
+    QCOMPARE(int(spreadsheet::decodeDetected(direct, detected)), replaced);
+    QCOMPARE(QByteArray::fromStdString(direct), QByteArray::fromStdString(data));
+}
+
+void TestTextDecoding::findsByteOrderMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF" "a") << TextEncoding::Utf8 << 3;
+    QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE" "a\0", 4) << TextEncoding::Utf16LE << 2;
+    QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF\0a", 4) << TextEncoding::Utf16BE << 2;
+    // The UTF-32LE mark begins with the UTF-16LE one; the longer mark must win.
+    QTest::newRow("UTF-32LE") << QByteArray("\xFF\xFE\0\0a\0\0\0", 8) << TextEncoding::Utf32LE << 4;
+    QTest::newRow("UTF-32BE") << QByteArray("\0\0\xFE\xFF\0\0\0a", 8) << TextEncoding::Utf32BE << 4;
+
+    // Without a mark the encoding keeps the value the test starts with, Big5.
+    QTest::newRow("empty") << QByteArray() << TextEncoding::Big5 << 0;
+    QTest::newRow("no mark") << QByteArray("id,name") << TextEncoding::Big5 << 0;
+    QTest::newRow("cut UTF-8 mark") << QByteArray("\xEF\xBB") << TextEncoding::Big5 << 0;
+    QTest::newRow("mark after the start") << QByteArray("a\xEF\xBB\xBF") << TextEncoding::Big5 << 0;
+}
+
+void TestTextDecoding::findsByteOrderMark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(int, length);
+
+    const std::string data = bytes.toStdString();
+    TextEncoding found = TextEncoding::Big5; // named by no mark
+    QCOMPARE(int(spreadsheet::byteOrderMarkLength(data, found)), length);
+    QCOMPARE(found, encoding);
 }
 
 void TestTextDecoding::decodesInPieces_data()
@@ -400,6 +447,62 @@
     QFETCH(bool, valid);
 
     QCOMPARE(spreadsheet::isValidUtf8(bytes.constData(), bytes.constData() + bytes.size()), valid);
+}
+
+void TestTextDecoding::measuresCutTail_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("tail");
+
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("ascii") << QByteArray("abc") << 0;
+    QTest::newRow("whole character") << QByteArray("a\xE4\xB8\xAD") << 0;
+    QTest::newRow("one byte of two") << QByteArray("a\xC3") << 1;
+    QTest::newRow("one byte of three") << QByteArray("a\xE4") << 1;
+    QTest::newRow("two bytes of three") << QByteArray("a\xE4\xB8") << 2;
+    QTest::newRow("three bytes of four") << QByteArray("a\xF0\x9F\x98") << 3;
+    QTest::newRow("nothing before the cut character") << QByteArray("\xE4\xB8") << 2;
+    // Only a cut at the very end counts, and only of bytes that can begin a character.
+    QTest::newRow("cut before a comma") << QByteArray("\xE4\xB8,") << 0;
+    QTest::newRow("lone continuation") << QByteArray("a\x80") << 0;
+    QTest::newRow("stray 0xFF") << QByteArray("a\xFF") << 0;
+}
+
+void TestTextDecoding::measuresCutTail()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, tail);
+
+    QCOMPARE(int(spreadsheet::truncatedUtf8Tail(bytes.constData(), bytes.constData() + bytes.size())), tail);
+}
+
+void TestTextDecoding::takesUtf8Census_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("lastEndsText");
+    QTest::addColumn<int>("multiByte");
+    QTest::addColumn<int>("broken");
+
+    QTest::newRow("ascii") << QByteArray("id,name\n") << true << 0 << 0;
+    QTest::newRow("two to four bytes") << QByteArray("\xC3\xA9,\xE4\xB8\xAD,\xF0\x9F\x98\x80") << true << 3 << 0;
+    QTest::newRow("stray 0xFF") << QByteArray("\xE4\xB8\xAD\xFF\xE4\xBA\xAC") << true << 2 << 1;
+    // The same cut character is broken only where the text ends; a stray byte is broken anywhere.
+    QTest::newRow("cut character, text goes on") << QByteArray("\xE4\xB8\xAD,\xE4\xB8") << false << 1 << 0;
+    QTest::newRow("cut character, text ends") << QByteArray("\xE4\xB8\xAD,\xE4\xB8") << true << 1 << 1;
+    QTest::newRow("stray 0xFF, text goes on") << QByteArray("a\xFF") << false << 0 << 1;
+}
+
+void TestTextDecoding::takesUtf8Census()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, lastEndsText);
+    QFETCH(int, multiByte);
+    QFETCH(int, broken);
+
+    const spreadsheet::Utf8Census census =
+        spreadsheet::countUtf8(bytes.constData(), bytes.constData() + bytes.size(), lastEndsText);
+    QCOMPARE(int(census.multiByte), multiByte);
+    QCOMPARE(int(census.broken), broken);
 }
 
 void TestTextDecoding::countsUtf16Units_data()
